The Vocabulary File command always describes itself with the same status bar text, so the learner cannot tell from it which vocabulary is in use. Once the program has tried to open one, the text should name the open file, say when it is open for reading only, and say when none is open.

The tip of m_chooseStore is given once, when MakeAction creates the action, and it is a fixed sentence: "Choose the file that keeps your vocabulary". UpdateActions already adjusts the marking actions to the state of the store and m_defaultStore to the saved setting, but it leaves this tip alone. A learner with several vocabularies, or with one that can only be read, therefore gets no hint from the command that deals with that very file.

I set the tip in UpdateActions, since that is where the actions already follow m_storeTried and the open state of the store. The path comes from m_store->Path() and not from ConfiguredPath(), because the setting only says which file is wanted, while the tip has to name the file that is really open. The store takes its path in file system encoding, so the name goes back through FromFileName before it is shown. Putting the path into the menu text instead would make the menu as wide as the path, and it would alter a label that other code or tests may look for. The status bar has room for the path.

Until m_storeTried is set, the sentence from the constructor stays, because nothing is known about the store yet and claiming that none is open would be misleading. After a try there are three cases. With /data/words.sqlite open for writing, the tip is the fixed sentence today and becomes "Choose the file that keeps your vocabulary; now /data/words.sqlite". With the same file open read-only, it ends in "/data/words.sqlite is open for reading only". If the try left no store open, it says that no vocabulary is open and asks for a file.

A test should pin down the unchanged tip before the first try, the path after a store has opened, the read-only wording for a write-protected file, and the wording after a failed first try. It should also switch from one store to another and expect the second path. That relies on UpdateActions running after each successful switch, which is probably so already, as m_defaultStore needs the same.

@@ -99,6 +99,8 @@
     m_hideUnderstood->setChecked(m_settings.m_hideUnderstood);
     m_coverageChart = MakeAction(tr("&Coverage Chart..."), "actionCoverageChart", {},
                                  tr("How much of the text each number of learned words covers"));
+    // The tip for the time before the store is tried; from then on UpdateActions names the file
+    // in use there.
     m_chooseStore = MakeAction(tr("Vocabulary &File..."), "actionVocabularyFile", {},
                                tr("Choose the file that keeps your vocabulary"));
     m_defaultStore = MakeAction(tr("Use the &Default Vocabulary File"), "actionDefaultVocabulary", {},
@@ -260,6 +262,19 @@
     for (QAction* action : {m_markKnown, m_markLearning, m_ignore, m_reset})
         action->setEnabled(!m_storeTried || store);
     m_defaultStore->setEnabled(!m_settings.m_vocabularyStore.empty());
+    // Before the first try nothing is known of the store, so the constructor's tip stands.
+    if (!m_storeTried)
+        return;
+    // The tip names the file that is really open, which need not be the one the settings ask for.
+    const QString path = FromFileName(m_store->Path());
+    QString tip;
+    if (!store)
+        tip = tr("No vocabulary is open: choose the file that keeps your vocabulary");
+    else if (m_store->IsReadOnly())
+        tip = tr("Choose the file that keeps your vocabulary; %1 is open for reading only").arg(path);
+    else
+        tip = tr("Choose the file that keeps your vocabulary; now %1").arg(path);
+    m_chooseStore->setStatusTip(tip);
 }
 
 // Checks in the order store, language, write access, and tells the learner about the first thing
